An exception from one layout controller, image, label or world label currently leaves the UI pass, so everything after it in that pass is neither placed nor drawn. A component that yields quads with NaN or infinite corners passes them on to the renderer without a word.

Contain such failures in the component that caused them. Log the error with the object's path, leave a failed drawing component out of that frame's draw list entirely, and carry on with the other elements. Treat non-finite corners as such a failure. Healthy elements must come out as they do today.

The UI pass runs code that belongs to individual components: applyLayout on every layout controller, buildQuads on every image and label, and the parsing and layout of the text of every world label. The present lines call all of these directly. If any of them throws, the exception leaves the visitor lambda and then the walk, or appendWorldLabels in the case of a world label, then updateLayout or rebuild itself. One bad component therefore decides what happens to every element that comes after it.

The engine already has a rule for this situation. World::safeCall calls a component's hook, catches anything it throws and logs it with the type and the hook name. Pointer callbacks get that protection, but placing and drawing do not. They are component code in the same sense, so I see no reason for them to be the exception.

The layout case is the more harmful one, because updateLayout serves two masters. It runs before drawing, and pollInput also applies layout before it hit-tests the pointer. A throw from a decorative row could therefore cost the player a press on an unrelated button. Tests of screens also call updateLayout on its own, so the containment belongs inside that function and not around its callers.

Wrapping the whole of updateLayout or rebuild in one try block would be shorter, but it protects the wrong unit. The frame would survive, yet every element after the faulty one would still be missing. The useful boundary is a single component, since that is also the smallest thing the log can name. So I put the guard around each individual applyLayout, each buildQuads and each world label's text.

I want one small helper, runContained, that goes through safeCall and does not invent a second way of catching and logging. Since safeCall returns nothing, the helper sets a flag after the work has finished and returns it. The caller then knows whether the work ran to its end, which drawing needs and layout can ignore.

The log message needs something more than safeCall's documentation promises. "Label" and "buildQuads" do not tell anybody which label failed on a screen that holds dozens. The helper therefore catches the exception first and rethrows it as a std::runtime_error with the object's path in front of the message, and safeCall logs that. Something thrown that is not a std::exception gets a fixed text after the path. The path is only built on failure, so a healthy frame does not pay for the string.

Drawing has a second problem: buildQuads appends straight into drawList_. If it throws halfway, the quads it has already added stay there. Catching the exception alone would leave half a text on the screen, which looks like a different bug. drawContained remembers the size of the list before the component draws, and cuts the list back to that size when the work did not finish.

Take an object with an image and a label when the list holds 40 quads. The image adds one, the label adds three and then throws. Under the present lines the exception leaves rebuild with 44 quads in the list, three of them a fragment, and no later object is visited. Under the new lines the label's starting size is 41, so the list goes back to 41 quads. The image stays, the error is logged under the label's path, and the walk moves on to the next object.

The other failure throws nothing at all. A world label whose size is NaN gives pixelsPerUnit * l->size as NaN. std::min returns its first argument when the comparison is false, so the cap of screen.y / 16.0f does not help, and ppu is NaN. With a screen height of 1080 the cap alone would have given 67.5 / 36, which is 1.875. The text is then laid out at a NaN scale, and its quads are pushed into the list without any check.

Such a quad is an error of the component just as an exception is, only a silent one. After a component has drawn, requireFiniteQuads looks at the corners of the quads it added and throws if a coordinate is NaN or infinite. That sends it down the same path: the component's quads are taken out, and the log gives the object, the number of the quad and the bad corner. Checking the result covers images, labels and world labels alike, whereas testing inputs such as size or scale would need a separate list for each type.

I check positions only. A strange texture coordinate still gives a quad at a known place, and a plain coloured image may not care about its coordinates at all, so rejecting those could remove something that is drawn acceptably today. The check also comes before clipQuads, so clipping on this path never has to compare against a NaN corner.

Layout cannot be undone in the same way. A controller that throws after placing two of five children leaves those two moved, and the helper has no record of where they were before. I accept that and say so in the comment, because the next pass applies the layout again anyway. The loop already takes each component by index and allows for components being added during the pass, and containing the call does not disturb that.

The cost to weigh is log volume. A component that fails in every frame is logged in every frame, and a failing layout may be logged twice in a frame where both input and drawing apply it. Remembering which components have already been reported would need state with a lifetime of its own, and disabling the component would change the game's behaviour because of a drawing fault. Other hooks that throw repeatedly go through safeCall as well, so I keep to that.

Tests should pin down four things. A throwing controller must not stop a later one from being applied. A label that throws after adding quads must contribute none, while its object's image and the next object's quads are there. A world label with a NaN size must leave no quad, and a healthy one beside it must still be drawn. Finally, a scene without faults must give the same quads in the same order, which should hold because images still go before labels and successful work leaves the list untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/frame_profile.h"
 #include "platform/core/portable_math.h"
@@ -125,9 +128,57 @@
     return true;
 }
 
+// Runs one component's part of the UI pass so that an error in it stays its own: the world logs
+// it as it logs an error in a hook, under the name `step`, and the pass goes on. The object's
+// path goes in front of the message, since a type and a step do not tell one label from the
+// next. Returns whether `work` ran to its end.
+template <typename F>
+bool runContained(World& w, Component& c, const char* step, F&& work) {
+    bool done = false;
+    w.safeCall(c, step, [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(c.object().path() + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(c.object().path() + ": threw something that is no std::exception");
+        }
+        done = true;
+    });
+    return done;
+}
+
+// Throws when a quad from `first` on has a corner that is no place on the screen (NaN or
+// infinite, from a division by zero for example). Such a quad cannot be drawn, and without a
+// message nothing would lead back to the element it came from.
+void requireFiniteQuads(const DrawList2D& list, size_t first) {
+    const size_t count = list.quads.size();
+    for (size_t i = first; i < count; ++i) {
+        for (Vec2 p : list.quads[i].pos) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            throw std::runtime_error("quad " + std::to_string(i - first + 1) + " of " +
+                                     std::to_string(count - first) + " has a corner at (" +
+                                     std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        }
+    }
+}
+
+// runContained for a component that adds quads to `list`: it is drawn whole or not at all. When
+// it throws, or gives quads with corners that are not finite, what it added is taken out again.
+template <typename F>
+void drawContained(World& w, Component& c, const char* step, DrawList2D& list, F&& draw) {
+    const size_t first = list.quads.size();
+    const bool done = runContained(w, c, step, [&] {
+        draw();
+        requireFiniteQuads(list, first);
+    });
+    if (!done) list.quads.resize(first);
+}
+
 // Scene labels (popups, damage numbers) go under the canvases: each is projected through the
 // main camera and drawn facing it, `size` world units tall at its distance (capped, below).
-// Labels behind the camera are skipped.
+// Labels behind the camera are skipped; one that fails to draw is logged and left out, and the
+// others are drawn as usual.
 void appendWorldLabels(World& w, DrawList2D& out) {
     const Camera* cam = mainCamera(w);
     Vec2 screen = w.input().screenSize;
@@ -150,11 +201,14 @@
         // does not cover the view.
         float pixelsPerUnit = screen.y / (2 * depth * tanHalf);
         float ppu = std::min(pixelsPerUnit * l->size, screen.y / 16.0f) / 36.0f;
-        TextStyle base{l->color, 36.0f, false};
-        std::vector<TextRun> runs = l->richText ? parseRichText(l->text, base) : std::vector<TextRun>{TextRun{l->text, base}};
-        Rect rect{centre, centre};
-        TextLayoutResult r = layoutText(runs, rect, ppu, Alignment::MiddleCenter, false, 1.0f);
-        for (Quad2D& q : r.quads) out.quads.push_back(q);
+        drawContained(w, *l, "drawing the world label", out, [&] {
+            TextStyle base{l->color, 36.0f, false};
+            std::vector<TextRun> runs =
+                l->richText ? parseRichText(l->text, base) : std::vector<TextRun>{TextRun{l->text, base}};
+            Rect rect{centre, centre};
+            TextLayoutResult r = layoutText(runs, rect, ppu, Alignment::MiddleCenter, false, 1.0f);
+            for (Quad2D& q : r.quads) out.quads.push_back(q);
+        });
     }
 }
 
@@ -179,7 +233,7 @@
 
 void UiSystem::updateLayout(World& w) {
     for (Canvas* c : canvasesInOrder(w)) {
-        walk(c->object(), *c, Clip{}, [](SceneObject& o, const Clip&) {
+        walk(c->object(), *c, Clip{}, [&w](SceneObject& o, const Clip&) {
             // By index up to the count at the start (a layout may add components, which wait
             // for the next pass); no list made per object.
             const auto& comps = o.components();
@@ -187,7 +241,10 @@
             for (size_t i = 0; i < n; ++i) {
                 Component* comp = comps[i].get();
                 if (comp->isDestroyed() || !comp->enabled()) continue;
-                if (auto* lc = componentAs<LayoutController>(comp)) lc->applyLayout();
+                // A layout that throws is logged and leaves its children as far as it got; the
+                // other layouts, and the input or drawing that waits for this pass, go on.
+                if (auto* lc = componentAs<LayoutController>(comp))
+                    runContained(w, *comp, "applyLayout", [lc] { lc->applyLayout(); });
             }
         });
     }
@@ -199,7 +256,7 @@
     drawList_.clear();
     appendWorldLabels(w, drawList_);
     for (Canvas* c : canvasesInOrder(w)) {
-        walk(c->object(), *c, Clip{}, [this](SceneObject& o, const Clip& clip) {
+        walk(c->object(), *c, Clip{}, [this, &w](SceneObject& o, const Clip& clip) {
             // Images under labels, each in component order; no lists made per object per frame.
             bool draws = false;
             for (auto& comp : o.components())
@@ -212,12 +269,18 @@
             if (alpha <= 0) return;
             UiFrame frame = uiFrameOf(o);
             size_t first = drawList_.quads.size();
-            for (auto& comp : o.components())
-                if (auto* i = componentAs<Image>(comp.get()); i && !i->isDestroyed() && i->enabled())
-                    i->buildQuads(drawList_, frame, alpha);
-            for (auto& comp : o.components())
-                if (auto* l = componentAs<Label>(comp.get()); l && !l->isDestroyed() && l->enabled())
-                    l->buildQuads(drawList_, frame, alpha);
+            // Each on its own: one that fails is logged and left out of this frame, the object's
+            // other images and labels and all later objects are still drawn.
+            for (auto& comp : o.components()) {
+                auto* i = componentAs<Image>(comp.get());
+                if (!i || i->isDestroyed() || !i->enabled()) continue;
+                drawContained(w, *i, "buildQuads", drawList_, [&] { i->buildQuads(drawList_, frame, alpha); });
+            }
+            for (auto& comp : o.components()) {
+                auto* l = componentAs<Label>(comp.get());
+                if (!l || l->isDestroyed() || !l->enabled()) continue;
+                drawContained(w, *l, "buildQuads", drawList_, [&] { l->buildQuads(drawList_, frame, alpha); });
+            }
             if (clip.on) clipQuads(drawList_, first, clip.area);
         });
     }
